Loading an entry keeps its whole packed data in memory next to the whole unpacked buffer. For resources that barely compress, such as JPEG or Ogg files, this nearly doubles the memory that the load needs. The memory used for packed data during a load should have a small fixed limit, however large the entry is. Callers should still get the same bytes and sizes for good entries, and null for an entry that does not inflate or fails its checksum. An entry whose data runs past the end of the file should still raise std::ios_base::failure before its output buffer is allocated.

getResourceData first resizes the vector packed to entry.packedSize and reads the entry's compressed bytes into it in a single call. It then allocates unpacked with entry.unpackedSize + 1 bytes and hands both buffers to uncompress. The vector is declared at function scope, outside the inner block that closes the file, so it lives until the function returns. During inflation and the crc32 pass, the complete compressed copy and the complete output therefore exist at the same time.

The cause is the choice of uncompress, which is a one-shot call that needs the entire source in one contiguous buffer. The output has to be contiguous, because entry.data hands out a single pointer to all of it. The input has no such requirement. The compressed bytes are only needed in order, once, and nothing uses them after they have been inflated.

The cost is largest for data that deflate can hardly shrink. The program stores names such as logo.jpg and theme.ogg in its packages, and those formats are already compressed, so their packed and unpacked sizes are probably close. Take an entry with packedSize and unpackedSize both equal to 3,000,000. Today the vector takes 3,000,000 bytes and the output 3,000,001, which makes 6,000,001 bytes for a resource of 3,000,000.

I want to read the packed data in pieces of at most 64 KiB and inflate each piece straight into the final buffer. For the same entry, the input buffer is 65,536 bytes and the output is still 3,000,001, so the total is 3,065,537 bytes plus the state that zlib keeps for a stream. The loop makes 46 reads, of which the last covers 50,880 bytes. An entry with packedSize 13 gets a 13-byte input buffer and one read, so small entries do not pay for a full chunk.

Releasing the packed vector sooner would not help, because uncompress needs it until inflation is finished, and that is exactly when the peak occurs. Inflating into a growing buffer would be worse, since the directory already gives the output size and growth would bring copies back. zlib's inflate interface fits directly: it keeps its position between calls, takes whatever input is available and writes to next_out. It also comes from the library that already provides uncompress and crc32.

A z_stream has to be cleaned up with inflateEnd, and here that matters more than usual. The ifstream raises its errors as exceptions, so a failing read in the middle of an entry leaves the function while the stream is still active. I therefore wrap the stream in a small class, EntryInflater, whose destructor calls inflateEnd. If inflateInit fails, the status is not Z_OK, so no input is processed and the caller gets null. That matches today's handling, where any result of uncompress other than Z_OK gives null.

EntryInflater also updates the CRC after each inflate call, over just the bytes that this call produced. The pieces arrive in output order, so the final value equals a single crc32 over the whole result, and the separate pass over the finished buffer is no longer needed. The comparison with entry.checksum stays. entry.unpackedSize is still set to the number of bytes actually produced, and only after both the end of the stream and the checksum have been confirmed.

The loop condition needs care. An inflate call can return Z_OK with input left over because the output is full, so feed repeats while the status is Z_OK and avail_in is above zero. If the next call can make no progress, inflate returns Z_BUF_ERROR and the loop ends. For example, if the directory says unpackedSize is 4 but the stream holds 5 bytes, uncompress fails today and the result is null. With the new loop, the stream never reaches Z_STREAM_END within 4 bytes, so finished is false and the result is again null.

Empty and incomplete input also have to come out right. With packedSize 0, the loop body never runs, the stream is not finished and the entry yields null, just as uncompress rejects an empty source. A valid zlib stream of zero bytes has avail_out 0, but it can still reach its end because it writes nothing, and the extra byte in the allocation still gives entry.data a real buffer. Bytes after the end of the zlib stream are ignored, as uncompress ignores them.

The truncation check has to stay ahead of the allocation, but its reason changes. Its comment says that it protects the allocation of the packed bytes, and that allocation now has a fixed upper limit. What still depends on packedSize is the output buffer, since maxUnpackedSize allows an unpacked size in proportion to it. A damaged packedSize that passed unchecked could therefore justify a huge output. Keeping the check first also means that a short file raises std::ios_base::failure instead of returning null after a partial inflate, so the comment should now explain this.

Two differences in timing follow. The file now stays open while the entry is inflated, whereas today it is closed beforehand. Also, reading stops as soon as the stream ends or turns out to be damaged, so the remaining packed bytes are not read. A device error in those unread bytes would raise an exception today and would not be noticed afterwards. I accept that, because the result has already been decided by then. The length check still covers the entire packed range before any of it is read.

Tests should use entries that cross the chunk boundary, since small ones only exercise a single pass through the loop. Noise with a packed size well above 65,536 should come back byte for byte, with the right getResourceSize, and again after releaseResourceData. Damage to a byte in a later chunk should give null. A package cut short inside such an entry should still open, and requesting the entry should raise std::ios_base::failure. A stored unpackedSize one below the real length should give null.

@@ -2,12 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "media/package/package_format.h"
 
 namespace {
+
+// The most packed data held in memory at a time while an entry is inflated.
+constexpr uint32_t kPackedChunkSize = 64 * 1024;
 
 // Opens the package with every stream error raised as std::ios_base::failure.
 void openPackage(std::ifstream& in, const std::string& path) {
@@ -22,6 +26,46 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Inflates one zlib stream, fed piece by piece, into a buffer of fixed size, and keeps the CRC
+// of the bytes produced so far.
+class EntryInflater {
+ public:
+  EntryInflater(Bytef* output, uint32_t capacity) {
+    stream.next_out = output;
+    stream.avail_out = capacity;
+    status = inflateInit(&stream);
+  }
+  // Harmless after a failed inflateInit, which leaves no state to free.
+  ~EntryInflater() { inflateEnd(&stream); }
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // Inflates the next piece of packed data. False when no further piece is of use: the stream
+  // has ended, is damaged, or does not fit the output buffer.
+  bool feed(Bytef* piece, uint32_t length) {
+    stream.next_in = piece;
+    stream.avail_in = length;
+    // With the output full and input left over, inflate makes no progress and reports
+    // Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK && stream.avail_in > 0) {
+      const Bytef* const from = stream.next_out;
+      status = inflate(&stream, Z_NO_FLUSH);
+      crc = crc32(crc, from, static_cast<uInt>(stream.next_out - from));
+    }
+    return status == Z_OK;
+  }
+
+  // True once the whole stream is inflated and zlib has accepted its end.
+  bool finished() const { return status == Z_STREAM_END; }
+  uint32_t producedSize() const { return static_cast<uint32_t>(stream.total_out); }
+  uint32_t checksum() const { return static_cast<uint32_t>(crc); }
+
+ private:
+  z_stream stream = {};
+  int status = Z_OK;
+  uLong crc = crc32(0L, Z_NULL, 0);
+};
+
 uint64_t fileLength(std::ifstream& in) {
   const std::streampos here = in.tellg();
   in.seekg(0, std::ios::end);
@@ -31,8 +75,8 @@
 }
 
 // Marks the stream as failed, which raises its failure exception: the file ends before data
-// that its directory promises. Checked before the packed bytes are allocated, so a damaged
-// packed size cannot ask for more memory than the file holds.
+// that its directory promises. Checked before the output buffer is allocated: the limit on the
+// unpacked size grows with the packed size, so a damaged packed size must be caught first.
 [[noreturn]] void failTruncated(std::ifstream& in) {
   in.setstate(std::ios::failbit);
   throw std::ios_base::failure("resource package ends early");  // not reached
@@ -98,28 +142,27 @@
   // file: it is refused before anything is allocated, like data that fails to inflate.
   if (entry.unpackedSize > maxUnpackedSize(entry.packedSize)) return nullptr;
 
-  std::vector<Bytef> packed;
-  {
-    std::ifstream in;
-    openPackage(in, packagePath);
-    if (static_cast<uint64_t>(entry.dataOffset) + entry.packedSize > fileLength(in)) {
-      failTruncated(in);
-    }
-    packed.resize(entry.packedSize);
-    in.seekg(entry.dataOffset);
-    in.read(reinterpret_cast<char*>(packed.data()), entry.packedSize);
+  std::ifstream in;
+  openPackage(in, packagePath);
+  if (static_cast<uint64_t>(entry.dataOffset) + entry.packedSize > fileLength(in)) {
+    failTruncated(in);
   }
+  in.seekg(entry.dataOffset);
 
   // One extra byte keeps the buffer non-empty for an empty entry.
   std::unique_ptr<uint8_t[]> unpacked(new uint8_t[static_cast<size_t>(entry.unpackedSize) + 1]);
-  uLongf produced = entry.unpackedSize;
-  if (uncompress(unpacked.get(), &produced, packed.data(), entry.packedSize) != Z_OK) {
-    return nullptr;
+  EntryInflater inflater(unpacked.get(), entry.unpackedSize);
+  std::vector<Bytef> chunk(std::min(entry.packedSize, kPackedChunkSize));
+  uint32_t remaining = entry.packedSize;
+  bool wantsMore = true;
+  while (wantsMore && remaining > 0) {
+    const uint32_t length = std::min(remaining, kPackedChunkSize);
+    in.read(reinterpret_cast<char*>(chunk.data()), length);
+    remaining -= length;
+    wantsMore = inflater.feed(chunk.data(), length);
   }
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, unpacked.get(), static_cast<uInt>(produced));
-  if (static_cast<uint32_t>(crc) != entry.checksum) return nullptr;
-  entry.unpackedSize = static_cast<uint32_t>(produced);
+  if (!inflater.finished() || inflater.checksum() != entry.checksum) return nullptr;
+  entry.unpackedSize = inflater.producedSize();
   entry.data = std::move(unpacked);
   return entry.data.get();
 }
